When the text in the capture delay field is no usable delay, for example after the field is cleared or 0 is typed, the delay card's description disappears and the page gives no reason. Users should see a message in the status row that tells an entry which is no whole number apart from a number outside 1 to 99, and names the accepted range. Screen readers should get the same text on the field. A capture status must take precedence over this message, the message must not disable any card, and it must go away once the delay is valid.

The delay card describes its delay through `CaptureDelayDescription`, which turns text that is not a number into 0 and returns an empty string for anything below 1 or above 99. `CaptureDelayChanged` passes that result straight to the card and then emits `LayoutChanged`. A bad entry is therefore detected, but the only sign of it is that a line of text disappears.

Two inputs show the gap. With "0" in the field, the parse succeeds, the range check fails and the description is empty. With the field cleared, the parse fails, `seconds` becomes 0 and the description is empty again. The user cannot tell these cases apart and learns nothing about the accepted range. The controller reads `DelayValue` and can move the focus back to the field, so it probably refuses such a delay later, but the page itself should explain the problem while the user is typing.

The obvious shortcut is to let `CaptureDelayDescription` return the message. I decide against it, because that function is public and its declared contract is an empty string outside 1 to 99, which a test compares directly. The card's description also says what the card will do, and an error text there would mix two meanings. The function keeps its results, and a separate file-local function, `CaptureDelayProblem`, produces the explanation.

`CaptureDelayProblem` distinguishes the two failures. Text that `toInt` rejects gives "Enter the delay as a whole number of seconds from 1 to 99." A number outside the range is quoted back, so "0" gives "A delay of 0 seconds is not possible. Enter a number from 1 to 99." For "7" the result is empty and the card still gets its plural description. A number too large for an int also fails in `toInt`, so it gets the first message, which is still correct advice.

The message belongs in the status label, which already exists for text about the state of the page and already has a place in the layout. That label now has two possible sources, so one helper, `ShowStatus`, decides between them: a non-empty capture status wins, otherwise the delay problem is used, and the label is hidden when both are empty. `CaptureDelayChanged` and `SetCaptureStatus` both go through it. If a capture status is cleared while the field still holds "0", the delay message comes back instead of leaving an empty row.

`FCaptureStatus` must not absorb the new message. `UpdateEnabled` derives `idle` from it, so storing the delay problem there would disable the delay card and its field, and the user could no longer correct the entry. It would also disable the Now card, which does not use the delay at all. Keeping the problem out of `FCaptureStatus` also means that `CaptureStatus` still reports only what the owner has set. The comment in `UpdateEnabled` says that a shown status means a running wait; this stops being true, so I reword it.

The layout needs a matching adjustment. `LayoutCaptureOptions` currently sets `StatusVisible` from `FCaptureStatus`, so a visible delay message would be neither measured nor placed. Deciding by the label's own text covers both sources with one condition. `CaptureDelayChanged` already emits `LayoutChanged` after every change, so the owner gets the signal it needs, and I keep that to a single emission placed after the label has been updated. One visible effect is that the page grows while the row is shown, including the moment when someone clears the field before typing a new number. I accept that, because an empty field really is unusable at that moment.

The range now appears in the message as well as in the check and in the field's setup, so I name its bounds `MinDelaySeconds` and `MaxDelaySeconds` and use them in all three places. The values stay 1 and 99. Otherwise a later change to the range could leave the message naming numbers that the field no longer accepts.

Sighted users get the status row, but a screen reader focused on the field would probably not announce a separate label. I therefore set the same text as the accessible description of the inner edit, and it is cleared when the problem is gone. Both messages go through `Translate` under new keys. The language tables probably need entries for them, and until those exist the English text should be used, which still has to be checked.

A test should put "0" and then an empty text into the edit and check each message, that `CaptureStatus` stays empty, that the cards stay enabled when a trigger is available, and that `LayoutCaptureOptions` returns a larger height than for a valid delay. Typing "7" should hide the label and clear the accessible description. Another case should set a capture status while the text is invalid, expect the capture status in the label, then clear it and expect the delay message again.

@@ -63,6 +63,39 @@
     label->setPalette(palette);
 }
 
+// The delays the field accepts, in seconds; the check and the messages use the same bounds.
+constexpr int MinDelaySeconds = 1;
+constexpr int MaxDelaySeconds = 99;
+
+// Why the delay field's text cannot be used as a delay; empty when it can. "" asks for a whole
+// number, "0" is named as out of range, "7" gives no problem.
+QString CaptureDelayProblem(const QString &delayText)
+{
+    const QString minimum = QString::number(MinDelaySeconds);
+    const QString maximum = QString::number(MaxDelaySeconds);
+    bool ok = false;
+    const int seconds = delayText.toInt(&ok);
+    if (!ok)
+        return Translate(
+            QStringLiteral("Enter the delay as a whole number of seconds from {1} to {2}."),
+            QStringLiteral("Capturo.capture-delay-not-a-number"), {minimum, maximum});
+    if (seconds < MinDelaySeconds || seconds > MaxDelaySeconds)
+        return Translate(
+            QStringLiteral("A delay of {1} seconds is not possible. Enter a number from {2} to {3}."),
+            QStringLiteral("Capturo.capture-delay-out-of-range"),
+            {QString::number(seconds), minimum, maximum});
+    return QString();
+}
+
+// The status row has room for one text: a capture status goes before a delay problem, and the
+// label hides when there is neither.
+void ShowStatus(QLabel *label, const QString &captureStatus, const QString &delayProblem)
+{
+    const QString &text = captureStatus.isEmpty() ? delayProblem : captureStatus;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // The whole view's width, which is also the width of each card.
@@ -138,7 +171,7 @@
     int seconds = delayText.toInt(&ok);
     if (!ok)
         seconds = 0;
-    if (seconds < 1 || seconds > 99)
+    if (seconds < MinDelaySeconds || seconds > MaxDelaySeconds)
         return QString();
     if (seconds == 1)
         return Translate(QStringLiteral("Start after 1 second"),
@@ -171,8 +204,8 @@
     FDelayEdit->setObjectName(QStringLiteral("edtCaptureDelay"));
     // The range 1 to 99 and the start value 5 are set before OnChange is connected; the
     // description comes from UpdateCaptureOptionTexts below.
-    FDelayEdit->SetMinValue(1);
-    FDelayEdit->SetMaxValue(99);
+    FDelayEdit->SetMinValue(MinDelaySeconds);
+    FDelayEdit->SetMaxValue(MaxDelaySeconds);
     FDelayEdit->SetValue(5);
     FDelayLabel->hide();
     FStatusLabel->hide();
@@ -253,19 +286,23 @@
 
 void TCaptureOptionsView::CaptureDelayChanged()
 {
-    // The description follows the field's text; LayoutChanged lets the listener lay out again,
-    // since a new description may wrap to another height.
-    FDelayCard->SetDescription(CaptureDelayDescription(FDelayEdit->Text()));
+    // The description and the delay problem follow the field's text; LayoutChanged lets the
+    // listener lay out again, since the description may wrap to another height and the status row
+    // may come or go.
+    const QString delayText = FDelayEdit->Text();
+    const QString problem = CaptureDelayProblem(delayText);
+    FDelayCard->SetDescription(CaptureDelayDescription(delayText));
+    FDelayEdit->Edit()->setAccessibleDescription(problem);
+    ShowStatus(FStatusLabel, FCaptureStatus, problem);
     Q_EMIT LayoutChanged();
 }
 
 void TCaptureOptionsView::SetCaptureStatus(const QString &text)
 {
     // A non-empty status shows its label and, through UpdateEnabled, disables the cards; an empty
-    // one hides the label and enables them again.
+    // one enables them again and leaves the label to a delay problem, if there is one.
     FCaptureStatus = text;
-    FStatusLabel->setText(text);
-    FStatusLabel->setVisible(!text.isEmpty());
+    ShowStatus(FStatusLabel, FCaptureStatus, CaptureDelayProblem(FDelayEdit->Text()));
     UpdateEnabled();
     Q_EMIT LayoutChanged();
 }
@@ -278,7 +315,8 @@
 
 void TCaptureOptionsView::UpdateEnabled()
 {
-    // A shown status means a wait is running. The Now card needs only the view to be idle; the
+    // A capture status means a wait is running; a delay problem in the status row disables no
+    // card, so the entry can be corrected. The Now card needs only the view to be idle; the
     // delay card, its field and the shortcut card also need a trigger.
     const bool idle = FCaptureStatus.isEmpty();
     FNowCard->setEnabled(idle);
@@ -356,7 +394,8 @@
     heights.NowCard = FNowCard->PreferredHeight(metrics.Width);
     heights.DelayCard = FDelayCard->PreferredHeight(metrics.Width);
     heights.ShortcutCard = FShortcutCard->PreferredHeight(metrics.Width);
-    heights.StatusVisible = !FCaptureStatus.isEmpty();
+    // The label holds the capture status or a delay problem; either one needs the row.
+    heights.StatusVisible = !FStatusLabel->text().isEmpty();
     // A hidden status is not measured and adds no height.
     if (heights.StatusVisible)
         heights.Status = FStatusLabel->heightForWidth(metrics.Width);
